The schema gives each profile key a range, and SetSetting keeps to it, but other writes do not. The unlocked and selected level, the music and sound volumes and the time left on an offer tick are stored exactly as passed. ReplaceWith also takes any set of values, so one bad number in an imported save replaces a good profile with a damaged one. Those setters should keep to the schema's range, and a volume that is not a number should become the key's default. ReplaceWith should refuse values the schema rejects, say which keys are wrong, and leave the present profile untouched.

The schema header says that a stored value outside a key's low and high is damage. SetSetting respects this: it looks up the KeySpec and clamps before it calls SetInt. The setters for LevelUnlock and LevelSelect, the two volume setters and OfferTick hand their argument to the store as it is. The same class therefore knows the permitted range and can still write a number that its own schema calls damaged.

ReplaceWith has the same gap on a larger scale. It keeps a copy, deletes everything and then writes each pair from the values it is given, and the only thing that can stop it is KeepCopy failing. No line there asks whether a value makes sense for its key. The caller that reads a save may well run its own checks first, but that still has to be confirmed, and a function that deletes the whole profile should not depend on it.

The two halves belong together. If ReplaceWith starts refusing out-of-range values while the setters can still produce them, a profile carried out of the game could be refused on the way back in. Holding these setters to the same ranges makes that much less likely for the keys they write.

For the setters I want one helper that takes a key and a value and returns the value as the schema allows it. SetSetting already contains that logic inline, so it becomes a user of the helper and its results stay the same for a setting that has an entry. I name the helper InRange and overload it for int32_t and float, because the volumes are floats and the rest are integers.

A key without a KeySpec needs a decision. The schema header says that a key the game does not know is kept, so InRange returns the value unchanged in that case. SetSetting currently dereferences the result of Find without a test, and its comment says that a setting needs an entry before it can be set. With the helper, a setting without an entry would be stored unclamped, so the comment has to be reworded to say that.

The float version has one extra trap. std::clamp works by comparison, and every comparison with NaN is false, so NaN would pass straight through. A slider that divides zero by zero could produce one. I return the schema's fallback for NaN, since there is no nearest permitted value to choose. Infinities need no special case, because they compare normally and end at low or high.

Take SetMusicVolume(1.5f), and assume the schema's range for ValueMusic is 0 to 1, which is probable but worth checking. The present line stores 1.5, which the schema then counts as damage. With InRange the stored value is 1.0. A call with 0.4f stores 0.4f in both versions, so an ordinary slider position is not affected.

OfferTick writes the time left together with its two stamps. I clamp only the time left, because ThirtyDayClock and Stamp compute the stamps from the date passed in. If TimeLive has a low of 0, a tick with left at -2 stores -2 today and 0 afterwards. I take the limit from the schema and not from kCooldownSeconds, so that the number accepted here is by definition the number the schema accepts.

I leave SetNumberHeroUnlock, which sits right beside the level setters, as it is. The number of unlocked heroes has to agree with the stored list of heroes, and moving the number alone to the nearest bound could make the two disagree. A level number has no companion list of that kind, so clamping it is safe. The raw setters are also left alone, because the header reserves them for the automation driver and the profile's own checks, which may need to store an odd value on purpose.

For ReplaceWith, clamping would be the wrong answer. A save with a value out of range has been damaged or edited, and quietly changing it would give the player a profile that nobody saved. Refusal fits the contract the function already has: it returns false, fills the error and changes nothing. ProfileSchema::Check is made for this question and returns an empty string when a value is acceptable. I pass 0 as the hero count, which the header defines as the catalogue not being known yet, because ReplaceWith receives no catalogue.

The check has to run before KeepCopy. If it ran later, each refused import would leave a pointless copy beside the profile. With the check first, a refusal does not touch the store and leaves the aside argument unset. When the values are acceptable, the copy, the Action, DeleteAll and the writes follow exactly as they do now.

The error should help whoever has to repair the file, so stopping at the first fault is too little, while a badly damaged save could have hundreds. I name the first three keys, each with the reason from Check, and count the rest. StoredValues is a std::map, so the keys come in sorted order and the message is the same each time for the same input. With five faults, the message names three keys and ends in "and 2 more".

As an example, take an import that holds Coin as 50 and ValueMusic as 7.0f, again assuming a range of 0 to 1 for the volume. Today ReplaceWith keeps a copy, deletes the profile, stores both values and returns true. Afterwards it returns false, the error begins with "the values cannot be a profile: ValueMusic (" and continues with the schema's reason, and the old coins are still there.

Tests should pin each setter just inside and just outside the low and high read from ProfileSchema::Find, so that they do not repeat the numbers. A NaN volume should read back as the schema's fallback. For ReplaceWith, one case needs a single bad value and should assert that AllValues is unchanged and no copy was made, one needs more than three bad values to fix the counting, and one should pass an unknown key to show that it is still accepted.

@@ -5,11 +5,17 @@
  * Rewards can be entered in a ledger with Owe and are later moved to a balance by Pay or, in bulk,
  * by PayEverythingOwed. Cooldowns and day checks compare stored stamps with the time the caller
  * passes in.
+ *
+ * The schema's ranges apply on the way in as well: the setters for levels, volumes, settings and
+ * the time left of an offer move a value to the nearest one its key may hold, and ReplaceWith
+ * refuses a whole set of values when the schema finds a fault in it. The raw keys are written as
+ * given.
  */
 #include "profile/Profile.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/Strings.h"
 #include "profile/ProfileSchema.h"
@@ -55,6 +61,49 @@
 }
 
 constexpr int64_t kStampEpochDay = 18262;  // 2020-01-01
+
+// The value nearest to the given one that the schema lets the key hold. A stored value outside
+// the range counts as damage, so it is better never written. A key unknown to the schema has no
+// range, and its value comes back as it is.
+int32_t InRange(const std::string& key, int32_t value) {
+    const KeySpec* spec = ProfileSchema::Find(key);
+    if (!spec) return value;
+    return std::clamp(value, static_cast<int32_t>(spec->low), static_cast<int32_t>(spec->high));
+}
+
+// The same for a key that holds a float.
+float InRange(const std::string& key, float value) {
+    const KeySpec* spec = ProfileSchema::Find(key);
+    if (!spec) return value;
+    // NaN compares false with everything and would pass through the clamp; no value is nearest to
+    // it, so the key's default takes its place.
+    if (std::isnan(value)) return static_cast<float>(spec->fallback);
+    return static_cast<float>(std::clamp<double>(value, spec->low, spec->high));
+}
+
+// A badly damaged save can have a fault in every key; an error names this many and counts the
+// others.
+constexpr size_t kFaultsNamed = 3;
+
+// What the schema finds wrong with a whole set of values, as one message, or "" when they can be
+// a profile. The map is sorted by key, so the same values always give the same message.
+std::string FaultsOf(const StoredValues& values) {
+    std::string named;
+    size_t faults = 0;
+    for (const auto& [key, value] : values) {
+        // The hero catalogue is not known here, which Check takes as a count of 0.
+        const std::string why = ProfileSchema::Check(key, value, 0);
+        if (why.empty()) continue;
+        ++faults;
+        if (faults > kFaultsNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += key + " (" + why + ")";
+    }
+    if (faults == 0) return {};
+    // Five faults read "A (...), B (...), C (...) and 2 more".
+    if (faults > kFaultsNamed) named += " and " + std::to_string(faults - kFaultsNamed) + " more";
+    return "the values cannot be a profile: " + named;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- defaults
@@ -108,9 +157,9 @@
 int32_t Profile::NumberHeroUnlock() const { return Int("NumberHeroUnlock"); }
 void Profile::SetNumberHeroUnlock(int32_t value) { SetInt("NumberHeroUnlock", value); }
 int32_t Profile::LevelUnlock() const { return Int("LevelUnlock"); }
-void Profile::SetLevelUnlock(int32_t value) { SetInt("LevelUnlock", value); }
+void Profile::SetLevelUnlock(int32_t value) { SetInt("LevelUnlock", InRange("LevelUnlock", value)); }
 int32_t Profile::LevelSelect() const { return Int("LevelSelect"); }
-void Profile::SetLevelSelect(int32_t value) { SetInt("LevelSelect", value); }
+void Profile::SetLevelSelect(int32_t value) { SetInt("LevelSelect", InRange("LevelSelect", value)); }
 
 // --- mastery ---
 
@@ -224,12 +273,13 @@
 bool Profile::ScreenShake() const { return Int("ScreenShake") != 0; }
 void Profile::SetScreenShake(bool on) { SetInt("ScreenShake", on ? 1 : 0); }
 
-// Volumes are floats and go straight to the store, without the integer defaults that Int looks up;
-// StartHomeFirstTime gives them their first value.
+// Volumes are floats and are read straight from the store, without the integer defaults that Int
+// looks up; StartHomeFirstTime gives them their first value. Writing keeps them inside the
+// schema's range, so a slider dragged past its end stores the end.
 float Profile::MusicVolume() const { return store_->GetFloat("ValueMusic"); }
 float Profile::SoundVolume() const { return store_->GetFloat("ValueSound"); }
-void Profile::SetMusicVolume(float value) { store_->SetFloat("ValueMusic", value); }
-void Profile::SetSoundVolume(float value) { store_->SetFloat("ValueSound", value); }
+void Profile::SetMusicVolume(float value) { store_->SetFloat("ValueMusic", InRange("ValueMusic", value)); }
+void Profile::SetSoundVolume(float value) { store_->SetFloat("ValueSound", InRange("ValueSound", value)); }
 
 bool Profile::Sharp() const { return Int("Sharp") == 1; }
 void Profile::SetSharp(bool sharp) { SetInt("Sharp", sharp ? 1 : 0); }
@@ -256,9 +306,9 @@
 
 void Profile::SetSetting(Setting setting, int32_t value) {
     // The range comes from the schema entry, so a new setting needs an entry there with its low
-    // and high before it can be set.
-    const KeySpec* spec = ProfileSchema::Find(SettingKey(setting));
-    SetInt(SettingKey(setting), std::clamp(value, int32_t(spec->low), int32_t(spec->high)));
+    // and high; without one its value is stored as given.
+    const std::string key = SettingKey(setting);
+    SetInt(key, InRange(key, value));
 }
 
 // ---------------------------------------------------------------- video offers
@@ -346,7 +396,10 @@
 // would remain.
 void Profile::OfferTick(Offer offer, int slot, int32_t left, const DateTime& now) {
     const Action tick(*this);
-    SetInt(OfferKey(offer, "TimeLive", slot), left);
+    // A frame that runs past the end of the cooldown can bring a time below 0. The schema's range
+    // decides what is stored, so the tick never leaves a value that counts as damage.
+    const std::string timeLive = OfferKey(offer, "TimeLive", slot);
+    SetInt(timeLive, InRange(timeLive, left));
     SetInt(OfferKey(offer, "TimeNow", slot), ThirtyDayClock(now));
     SetInt(OfferKey(offer, "TimeAt", slot), Stamp(now));
 }
@@ -550,6 +603,13 @@
 // ---------------------------------------------------------------- the whole profile
 
 bool Profile::ReplaceWith(const StoredValues& values, std::string* aside, std::string* error) {
+    // Values with a fault are refused, not moved into range: a changed save would be a profile
+    // that nobody saved. The check comes before the copy, so a refusal leaves no copy behind.
+    const std::string faults = FaultsOf(values);
+    if (!faults.empty()) {
+        *error = faults;
+        return false;
+    }
     // The copy comes before anything is deleted, and if it cannot be made the present profile
     // stays untouched.
     if (!store_->KeepCopy("before-import", aside, error)) return false;
